The monitor stand-in records which descriptors it inherited, so that a test can catch the library leaking one into the monitor. Today the list silently stops after 64 descriptors, so a leak beyond that point looks like a clean start. When the process's descriptor folder cannot be opened, the log shows an empty list, as if nothing had been inherited.

The `fds` line should name every inherited descriptor, in number order. If they cannot be listed, it should read `fds unreadable` and the errno value. If memory runs out for the record, exit with status 2. Ordinary logs must stay as they are.

The `fds` line exists so that a test can compare it with what the child ought to have received. That only works if the line is complete, or says that it is not. In `inherited` it can be neither. The loop over `/proc/self/fd` stores numbers in `int fds[64]` and guards the store with `count < 64`, so a further entry is skipped without a trace. The reader of the log gets a well-formed line with nothing to show that it was cut short.

A second fault in the same function has the same effect. If `opendir` returns NULL, the loop does not run, `count` stays 0 and the output is a bare `fds`. A process that really started with no descriptors would produce exactly that line. A test that looks for unwanted numbers would take it as good news, although nothing was examined.

Take a process that inherits descriptors 0 to 69. `opendir` takes 70 for itself, and Linux lists the entries in ascending order. The present code therefore records 0 to 63 and drops 64 to 69, which are the late numbers where a leaked descriptor is likely to sit. With the new code the line runs from 0 to 69, and 70 is left out because it belongs to the listing itself. For the second fault, suppose `/proc` is not mounted. The present line is `fds`, and the new one is `fds unreadable 2`, since ENOENT is 2 on Linux.

Raising the 64 is the obvious small remedy, but it only moves the limit. The text also goes into `state`, which holds 1024 bytes. With descriptors numbered from 0, the list alone fills that a little before three hundred of them. Beyond that point `used` reaches `size`, the newline is not written and the loop that copies `SigBlk:` and `SigIgn:` stops at once. A larger array would thus trade missing descriptors for missing signal lines, so both fixed sizes have to go together.

Printing straight to the log would avoid the text buffer, but the order in `main` matters. The log must be opened after the descriptors have been looked at, otherwise its own descriptor appears among the inherited ones. I keep that order and collect the text through `open_memstream`, which grows as needed and uses no descriptor. `inherited` then writes to a `FILE*`, all the `used < size` arithmetic disappears, and `main` still prints `state` with the same format string.

For the list itself I use `scandir` with a numeric comparison. It allocates as many entries as there are and replaces both the array and the hand-written sort. Its drawback is that it never reveals the descriptor it reads through, so the `dirfd` comparison is no longer possible. However, `scandir` has closed that descriptor by the time it returns. Asking `fcntl` with `F_GETFD` about each number therefore fails for that one and succeeds for the inherited ones, including those marked close-on-exec. This check has to run before anything else is opened, because the next open could reuse the number. Inside `inherited` it runs before the `fopen` of `/proc/self/status`, and the log comes later still.

Sorting by `atoi` matters because the entries are names: compared as text, 10 would come before 2. The numbers are never negative, so subtracting them cannot overflow. The entries `.` and `..` compare as 0 and may land beside descriptor 0, but they are skipped when the line is written, so they do no harm. `errno` is read directly after a failed `scandir`, before any other call can change it. I include `errno.h` and `fcntl.h` by name, since the file now uses both itself; `shared_event.h` already pulls them in.

Memory can now run out where it could not before. If `open_memstream` fails, or `fclose` reports that the text could not be completed, `main` returns 2, the same status it already gives when the log cannot be opened. Carrying on with a partial record would bring back the very fault I am removing. A failed listing is different: the stand-in can still open the event and wait for it, so it records the failure on the `fds` line and continues. The comment at the top describes the log's format, so it has to mention the new form of that line.

The ordinary case must not move: a start with 0, 1 and 2 still gives `fds 0 1 2`, followed by the two signal lines. A useful new test would start the stand-in with more than 64 open descriptors, one of them numbered well above the rest, and expect every number in ascending order with both signal lines after it. Whatever tests read this log probably match the `fds` line literally, and that text is unchanged wherever the old list was complete.

@@ -6,7 +6,7 @@
  * itself) and when the event was set:
  *
  *     args Sentivo.exe /AIO
- *     fds 0 1 2
+ *     fds 0 1 2                  (or: fds unreadable 2, with the errno value)
  *     SigBlk:	0000000000000000
  *     SigIgn:	0000000000000000
  *     opened SentivoAIO existed=1
@@ -14,6 +14,8 @@
  *
  * It waits up to five seconds; the exit status is 0 when the event was set. */
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,34 +29,46 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* "fds 0 1 2\n" and the two signal lines, into `out`. */
-static void inherited(char* out, size_t size) {
-    size_t used = (size_t)snprintf(out, size, "fds");
-    DIR* dir = opendir("/proc/self/fd");
-    int fds[64], count = 0;
-    for (struct dirent* e; dir != NULL && (e = readdir(dir)) != NULL;) {
-        if (e->d_name[0] != '.' && atoi(e->d_name) != dirfd(dir) && count < 64) {
-            fds[count++] = atoi(e->d_name);
+/* Orders the entries of /proc/self/fd by number. */
+static int by_number(const struct dirent** a, const struct dirent** b) {
+    return atoi((*a)->d_name) - atoi((*b)->d_name);
+}
+
+/* "fds 0 1 2\n" (or "fds unreadable 2\n") and the two signal lines, to `out`. */
+static void inherited(FILE* out) {
+    struct dirent** entries = NULL;
+    const int count = scandir("/proc/self/fd", &entries, NULL, by_number);
+    if (count < 0) {
+        fprintf(out, "fds unreadable %d", errno);
+    } else {
+        fprintf(out, "fds");
+    }
+    for (int i = 0; i < count; ++i) {
+        /* scandir's own descriptor is among them, but it is closed by now. */
+        if (entries[i]->d_name[0] != '.' && fcntl(atoi(entries[i]->d_name), F_GETFD) != -1) {
+            fprintf(out, " %s", entries[i]->d_name);
         }
+        free(entries[i]);
     }
-    if (dir != NULL) closedir(dir);
-    for (int i = 0; i < count; ++i) /* in number order */
-        for (int j = i + 1; j < count; ++j)
-            if (fds[j] < fds[i]) { int t = fds[i]; fds[i] = fds[j]; fds[j] = t; }
-    for (int i = 0; i < count && used < size; ++i) used += (size_t)snprintf(out + used, size - used, " %d", fds[i]);
-    if (used < size) used += (size_t)snprintf(out + used, size - used, "\n");
+    free(entries);
+    fprintf(out, "\n");
     FILE* status = fopen("/proc/self/status", "r");
     char line[256];
-    while (status != NULL && fgets(line, sizeof line, status) != NULL && used < size) {
+    while (status != NULL && fgets(line, sizeof line, status) != NULL) {
         if (strncmp(line, "SigBlk:", 7) == 0 || strncmp(line, "SigIgn:", 7) == 0)
-            used += (size_t)snprintf(out + used, size - used, "%s", line);
+            fputs(line, out);
     }
     if (status != NULL) fclose(status);
 }
 
 int main(int argc, char** argv) {
-    char state[1024];
-    inherited(state, sizeof state);
+    /* Kept in memory, which takes no descriptor, until the log may be opened. */
+    char* state = NULL;
+    size_t size = 0;
+    FILE* memory = open_memstream(&state, &size);
+    if (memory == NULL) return 2;
+    inherited(memory);
+    if (fclose(memory) != 0) return 2;
     const char* log_path = getenv("SENTIVO_STANDIN_LOG");
     FILE* log = log_path != NULL ? fopen(log_path, "a") : stderr;
     if (log == NULL) return 2;
@@ -62,6 +76,7 @@
     fprintf(log, "args");
     for (int i = 0; i < argc; ++i) fprintf(log, " %s", argv[i]);
     fprintf(log, "\n%s", state);
+    free(state);
     if (argc < 2) return 2;
 
     char name[64];
